The "Semestri kursos" page of the study programme form shows six separate tick lists and nothing that relates them. A semester left out between two others, or ticked in two years, is easily missed, and an ordinary programme has to be ticked one semester at a time. The page should say, as ticks change, how many semesters are in use, which are skipped and which occur in several years, without blocking a save. It should also spread a chosen number of semesters, up to 12 and initially the highest one ticked, over the years two by two, for users who may save.

The semester page today is a grid of six group boxes, each holding a list of fourteen checkable items. The constructor builds the lists and appends them to m_years, fillExtra sets the ticks from the KURSS1_SEM to KURSS6_SEM columns, and collectExtra writes the ticks back. Each of those steps looks at one year at a time, so nothing on the page relates one year to another.

That is where mistakes get in. A programme's semesters normally run on from year to year, so the interesting errors lie between the lists: semester 4 ticked nowhere although 5 is ticked, or semester 2 ticked under both the first and the second year. To notice either, the user has to compare six lists by eye, and each list offers the same fourteen captions.

Take a programme whose first year holds 1 and 2, whose second year holds 2 and 3, and whose third year holds 5 and 6. Under the present code fillExtra ticks those six boxes and the page says nothing more. With the summary the page reads "Atzīmēto semestru skaits: 5; Izlaisti semestri: 4; Vairākos kursos: 2". The count is 5 because semester 2 counts once, however many years have it.

The rule for a skipped semester needs care. Semesters after the last one ticked are simply not part of the programme, so listing them would flag every short programme. semesterSummary therefore collects unticked semesters in a pending list and moves them to the skipped ones only when a later semester turns out to be ticked. With only 1 and 2 ticked, the numbers 3 to 14 stay pending and are never shown. With only semester 3 ticked, 1 and 2 are reported, which is right, since the programme then has no beginning.

I want this as information and not as a refusal. The editor's base class does support ordered checks that stop a save, but I do not know that a semester in two years is always wrong; a part-time programme may well be set up like that. Stored programmes that already look so must also stay saveable. A line of text helps the user without making a new rule of it, and what collectExtra stores for a given set of ticks stays the same.

The summary has to follow the ticks from every source: a click by the user, fillExtra, and the new distribution. I connect itemChanged of each list to one lambda that recomputes the text from m_years. That is simpler than calling a refresh from each place that touches a tick, and no later place can forget it. If a fill changes no tick, no signal comes, but then the text is already right. The constructor sets the first text itself, because nothing has changed at that point.

Filling a record can fire the signal many times, once per changed box. There are at most 84 boxes, and each recomputation reads those same 84 states and sets one label, so the work is too small to justify blocking signals and refreshing by hand. The connection is made after a list's items have been created, so building the lists triggers nothing. The lambda runs only once a tick changes, and by then m_years holds all the lists.

The second half of the need is the typing effort. A programme of eight semesters takes eight separate ticks in four lists, and the pattern is almost always two semesters to a year. I put a spin box and a "Sadalīt pa kursiem" button under the summary. For each year, the click handler takes the semesters from (year - 1) * 2 + 1 up to year * 2, stopped at the chosen number, and passes them to tickSemesters. For a count of 5 the first year gets 1 and 2, the second 3 and 4, the third only 5, and the remaining years nothing.

The button replaces all ticks; it does not merge with them. Merging would leave old ticks in the wrong years, and the summary would then report repeated semesters that the button itself had helped to create. As nothing is stored until the user saves, a mistaken click can be dropped by closing without saving. The range ends at 12, six years of two semesters, although each list offers 14. Semesters 13 and 14 can still be ticked by hand, since the regular pattern has no place for them.

The starting value of the spin box matters because of that replacing. If it always started at its minimum of 1, a hasty click would clear everything except semester 1. So fillExtra tracks the highest semester found in the six columns and sets the spin box to it. The example above gives 6, and one click then repairs both the gap and the repetition. A programme with no ticks gives 0, which the spin box's range turns into 1, and one that reaches semester 14 shows 12.

The duration field STUD_ILGUMS is another obvious source for the number. I leave it alone, because its unit is not stated by the binding, and turning a duration into semesters would build a guess into the form. An explicit number beside the button is clear to the user and needs no such assumption.

A user who may not save should not be offered a bulk change, so fillExtra enables the distribution row according to saveAllowed(). That depends on the mode, which is settled once the record has been opened, as the use of editing().key() in the same function suggests. The row is a widget with its own object name and is looked up with findChild, since the class declaration has no member for it and does not need one. I also turn off autoDefault on the button, because a push button in a dialog may otherwise react to Enter pressed in some field.

The numbers 6 and 14 are currently written out in the constructor, fillExtra and collectExtra, with a comment warning that all three have to change together. The summary and the distribution would be two more places to keep in step, so I name them kYears and kSemesters and drop the warning. The conversion between a semester and its row moves into isTicked and tickSemesters, and tickSemesters keeps setting every box either way, so no tick survives from an earlier record. Object names, captions, item flags and the order of m_years stay as they are, so semesterList(year) still answers with the same list.

A test should open the form with the example record and expect the summary text above and a spin box at 6. It should then click the button and expect two ticks in each of the first three lists, none in the others, and a summary holding only the count of 6. A count of 5 pins down the odd case, semester 14 pins down the limit of 12, and an empty programme pins down a count of 0 with nothing skipped. Unticking one box by hand should change the summary at once. One more case should open the form without the right to save and find the distribution row disabled.

@@ -3,7 +3,8 @@
  * page of semester ticks for six study years. The ticks have no binding of their own, so fillExtra
  * sets them from the KURSS1_SEM to KURSS6_SEM columns and collectExtra turns them back into those
  * columns. The list of base programmes is loaded in beforeFill, and its box is usable only while
- * the transfer box is ticked.
+ * the transfer box is ticked. Under the semester lists a line sums up the ticks of all years, and
+ * a button spreads a chosen number of semesters over the years, two to a year.
  */
 #include "masterdata/Tn_studprogrEdit.h"
 
@@ -26,7 +27,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,53 @@
 using kv::core::Record;
 
 namespace {
+// The years of study on the semester page, the semesters each year's list offers, and how many
+// of them the distribution gives to one year.
+constexpr int kYears = 6;
+constexpr int kSemesters = 14;
+constexpr int kSemestersPerYear = 2;
+
+// Semesters count from 1, while list rows count from 0: semester 5 is row 4.
+bool isTicked(const QListWidget* list, int semester)
+{
+    return list->item(semester - 1)->checkState() == Qt::Checked;
+}
+
+// Every box is set either way, so no tick survives from what the list showed before.
+void tickSemesters(QListWidget* list, const QList<int>& semesters)
+{
+    for (int k = 1; k <= kSemesters; ++k)
+        list->item(k - 1)->setCheckState(semesters.contains(k) ? Qt::Checked : Qt::Unchecked);
+}
+
+// How many semesters are ticked in any year, which are skipped and which are in several years.
+QString semesterSummary(const QList<QListWidget*>& years)
+{
+    int used = 0;
+    QStringList pending, skipped, repeated;
+    for (int k = 1; k <= kSemesters; ++k) {
+        int count = 0;
+        for (const QListWidget* list : years)
+            count += isTicked(list, k) ? 1 : 0;
+        if (count == 0) {
+            pending << QString::number(k);
+            continue;
+        }
+        // Only a later ticked semester makes the unticked ones before it skipped.
+        skipped << pending;
+        pending.clear();
+        ++used;
+        if (count > 1)
+            repeated << QString::number(k);
+    }
+    QStringList parts{QStringLiteral("Atzīmēto semestru skaits: %1").arg(used)};
+    if (!skipped.isEmpty())
+        parts << QStringLiteral("Izlaisti semestri: %1").arg(skipped.join(QStringLiteral(", ")));
+    if (!repeated.isEmpty())
+        parts << QStringLiteral("Vairākos kursos: %1").arg(repeated.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
 // Each button's group id is the code given with its text, not its position, so texts can be
 // reordered without changing stored codes. The group is handed back through the pointer for the
 // caller to bind, and belongs to owner rather than to the box.
@@ -129,13 +179,14 @@
     semesters->setObjectName(QStringLiteral("tabSemKursos"));
     tabs->addTab(semesters, QStringLiteral("Semestri kursos"));
     auto* grid = new QGridLayout(semesters);
-    // The counts of six years and fourteen semesters are repeated in fillExtra and collectExtra;
-    // all three have to change together.
-    for (int year = 1; year <= 6; ++year) {
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblSemestri"));
+    summary->setWordWrap(true);
+    for (int year = 1; year <= kYears; ++year) {
         auto* box = new QGroupBox(QStringLiteral("%1. Kurss").arg(year));
         auto* list = new QListWidget;
         list->setObjectName(QStringLiteral("chkKurss_%1").arg(year));
-        for (int k = 1; k <= 14; ++k) {
+        for (int k = 1; k <= kSemesters; ++k) {
             auto* item = new QListWidgetItem(QStringLiteral("%1. semestris").arg(k), list);
             // Leaves out the selectable flag, so an item can be ticked but not highlighted.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -147,7 +198,36 @@
         grid->addWidget(box, (year - 1) / 3, (year - 1) % 3);
         // Appended in year order, so the list of a year is found at index year - 1.
         m_years << list;
-    }
+        // Sent for every changed tick, by the user, by filling or by the distribution.
+        connect(list, &QListWidget::itemChanged, summary,
+                [this, summary] { summary->setText(semesterSummary(m_years)); });
+    }
+    summary->setText(semesterSummary(m_years));
+    grid->addWidget(summary, grid->rowCount(), 0, 1, 3);
+
+    auto* distribution = new QWidget;
+    distribution->setObjectName(QStringLiteral("semestruSadale"));
+    auto* tools = new QHBoxLayout(distribution);
+    auto* count = new QSpinBox;
+    count->setRange(1, kYears * kSemestersPerYear);
+    auto* distribute = new QPushButton(QStringLiteral("Sadalīt pa kursiem"));
+    // Enter in a field must not press it.
+    distribute->setAutoDefault(false);
+    tools->addWidget(new QLabel(QStringLiteral("Semestru skaits")));
+    tools->addWidget(count);
+    tools->addWidget(distribute);
+    tools->addStretch(1);
+    grid->addWidget(distribution, grid->rowCount(), 0, 1, 3);
+    // Replaces all ticks: a count of 5 gives 1, 2 to year 1, 3, 4 to year 2 and 5 to year 3.
+    connect(distribute, &QPushButton::clicked, this, [this, count] {
+        for (int year = 1; year <= kYears; ++year) {
+            QList<int> semesters;
+            const int last = qMin(year * kSemestersPerYear, count->value());
+            for (int k = (year - 1) * kSemestersPerYear + 1; k <= last; ++k)
+                semesters << k;
+            tickSemesters(m_years[year - 1], semesters);
+        }
+    });
 }
 
 void Tn_studprogrEdit::beforeFill()
@@ -169,15 +249,17 @@
     const int key = editing().key();
     // A key of 0 or less is not a stored programme's number, so the label stays empty.
     m_key->setText(key > 0 ? QString::number(key) : QString());
-    for (int year = 1; year <= 6; ++year) {
-        // CheckSemesters turns the column's text into semester numbers counted from 1, while list
-        // rows count from 0: semester 5 is row 4. Every box is set either way, so no tick survives
-        // from the record shown before.
+    int last = 0;
+    for (int year = 1; year <= kYears; ++year) {
         const QList<int> checked = CheckSemesters(record.value(QStringLiteral("KURSS%1_SEM").arg(year)).toString());
-        QListWidget* list = m_years[year - 1];
-        for (int k = 1; k <= 14; ++k)
-            list->item(k - 1)->setCheckState(checked.contains(k) ? Qt::Checked : Qt::Unchecked);
-    }
+        tickSemesters(m_years[year - 1], checked);
+        for (int k : checked)
+            last = qMax(last, k);
+    }
+    // The count starts at the programme's last semester, held within the range of the box.
+    auto* distribution = findChild<QWidget*>(QStringLiteral("semestruSadale"));
+    distribution->findChild<QSpinBox*>()->setValue(last);
+    distribution->setEnabled(saveAllowed());
     // Needed besides the connection, because toggled is sent only when the tick changes; a box
     // that stays unticked after filling would leave the base programme enabled.
     m_base->setEnabled(m_transfer->isChecked());
@@ -187,13 +269,13 @@
 // without any.
 void Tn_studprogrEdit::collectExtra(Record& record)
 {
-    for (int year = 1; year <= 6; ++year) {
+    for (int year = 1; year <= kYears; ++year) {
         QList<int> checked;
-        QListWidget* list = m_years[year - 1];
+        const QListWidget* list = m_years[year - 1];
         // Numbers are gathered in ascending order whatever order they were ticked in, so ticking 2
         // and then 1 still gives 1, 2.
-        for (int k = 1; k <= 14; ++k)
-            if (list->item(k - 1)->checkState() == Qt::Checked)
+        for (int k = 1; k <= kSemesters; ++k)
+            if (isTicked(list, k))
                 checked << k;
         record[QStringLiteral("KURSS%1_SEM").arg(year)] = CollectSemesters(checked);
     }
